The 64-bit getters, config_int64 and config_int64_iteration, and the list getter config_csv_int32_values read their text only as decimal. A setting written as 0x100000 silently comes back as 0, not even as the caller's default, although the plain integer getters take hexadecimal. Load addresses are read through the 64-bit getter, and hexadecimal is the natural way to write them. These getters should accept a complete 0x hexadecimal number, with an optional sign, as a value or as a list entry. Text in any other form must give what it gives today, including "010" as ten and "12abc" as 12.

config_int64_iteration finds the layer holding the key and hands its text to strtoll with base 10. config_csv_int32_values cuts its copy at commas and hands each token to strtol, again with base 10. In base 10, the text "0x100000" is the digit 0 followed by a character that ends the number, so the conversion returns 0. No end pointer is passed, so neither function notices that most of the text was left unread.

The result is worse than a refused value. The comment in config_int64_iteration already says that text which is not a number gives 0 and not def, so a hexadecimal address does not fall back to the caller's default either. The code-load list casts the result of config_int64 to a uint32_t address, and for that caller a 0 looks like a real address. The 32-bit path behaves differently: cfg_parse_int is documented to take decimal, 0x hexadecimal and 0 octal, so the same spelling works or fails depending on which getter reads the key.

The obvious short fix is to pass base 0 to strtoll and strtol and let them detect the prefix. I reject it because base 0 also turns on octal. A value such as "010" is 10 through these getters today and would silently become 8. Zero-padded decimals are plausible in a hand-written configuration file, so I only want to recognise the 0x prefix and leave every other spelling to base 10.

Calling cfg_parse_int from here does not fit either. It takes octal too, it demands that the whole text be a number, which would lose the present reading of "12abc" as 12, and it yields an int32_t, which is too narrow for the 64-bit getters. A small helper in the anonymous namespace, parse_hex, is the better place. It reports whether the text is a hexadecimal literal, and when it is not, the caller goes on with the same base 10 conversion as now.

I make parse_hex strict about the whole text. It skips leading white space and an optional sign, requires "0x" or "0X", converts with base 16, and then accepts only white space up to the end. The white space matters for lists, where people write "0x10, 0x20". Something like "0x1G" is refused, falls through to decimal and gives 0, exactly as before. I prefer that to returning 1, because a mistyped address that yields a believable number is harder to spot. A bare "0x" needs no test of its own, since strtoll then stops at the 'x' and the check for trailing text refuses it.

Take the value "0x100000" read with config_int64_iteration and a default of 5. The present lines return 0. The new lines return 1048576. For "12abc" both return 12, because parse_hex finds no prefix and the decimal call is unchanged. For "-0x10" the result goes from 0 to -16, since strtoll handles the sign itself once the base is 16.

For a list, take "10,0x1F,-0x10" with room for three numbers. Today the array receives 10, 0 and 0, and the function returns 3, so the count gives no hint that two entries are wrong. Afterwards the array receives 10, 31 and -16, and the return value is still 3. Keeping the count matters because the chip configuration parser compares it with the number of path delays it expects.

Width needs some care in the list. A 32-bit value with the top bit set, such as 0xFFFFFFFF, should land in an int32_t as -1, which matches how cfg_parse_int describes its upper half. Since parse_hex produces an int64_t and the cast comes afterwards, this holds even where long has 32 bits. For decimal entries I keep strtol instead of moving to strtoll, because on such a platform strtol clamps 4294967295 to the largest 32-bit value, while strtoll followed by the cast would give -1. In the 64-bit getter, hexadecimal beyond the range clamps to the 64-bit limits, just as decimal does.

The comments need attention as well. The file's opening comment says that the layer converts the text, which is not the case for the 64-bit getter, and this is a good moment to say which getters convert in this file and what they accept. The comment above config_csv_int32_values should mention hexadecimal entries, because that is where someone writing a list setting would look. I use isspace in the helper, so ctype.h joins the standard includes.

Tests should pin down both directions. On the new side: "0x100000", an upper-case "0X1F", a signed value, and a list that mixes decimal and hexadecimal with spaces after the commas. On the unchanged side: "010" stays 10, "12abc" stays 12, and "0x" and "0x1G" stay 0. A list entry of 0xFFFFFFFF should store -1, while config_int64 on the same text should return 4294967295. I still have to check that no existing test expects 0 for a well-formed hexadecimal text in these getters, since that is the one result that changes on purpose.

@@ -2,9 +2,10 @@
  * Answers settings from an array of parsed layers, where the lowest-numbered layer holding a key
  * wins. The plain number, flag and presence getters first test the main layer for a doubled key,
  * then call their _iteration forms with occurrence 0; those pick a layer and let it convert the
- * text. Writers empty or edit one layer at a time. Carrier getters bypass the layers and read the
- * table chosen by id. Layers and tables are reached under one mutex, taken inside each entry
- * point, so callers do no locking.
+ * text. The 64-bit and list getters convert their text in this file instead, as decimal or as a
+ * whole 0x hexadecimal literal. Writers empty or edit one layer at a time. Carrier getters bypass
+ * the layers and read the table chosen by id. Layers and tables are reached under one mutex, taken
+ * inside each entry point, so callers do no locking.
  */
 #include "util/config_mgr.h"
 
@@ -12,6 +13,7 @@
 #include "util/log/lal_assert.h"
 #include "util/log/lal_log.h"
 
+#include <ctype.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +86,32 @@
     return true;
 }
 
+// Reads text as one whole hexadecimal literal: an optional sign, "0x" or "0X", then digits, with
+// white space allowed around it. On false *out is untouched and the caller reads the text as
+// decimal, so "010" stays 10, "12abc" stays 12 and a mistyped "0x1G" stays 0.
+bool parse_hex(const char* text, int64_t* out) {
+    const char* p = text;
+    while (isspace(static_cast<unsigned char>(*p))) p++;
+    if (*p == '+' || *p == '-') p++;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    // Base 16 takes the sign and the prefix itself, and clamps to the 64-bit limits. For a bare
+    // "0x" it stops at the 'x', which the test for trailing text then refuses.
+    char* end = nullptr;
+    const int64_t value = strtoll(text, &end, 16);
+    while (isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end) return false;
+    *out = value;
+    return true;
+}
+
+// One entry of a comma-separated list. 0xFFFFFFFF wraps to -1, as it does in cfg_parse_int.
+int32_t list_entry(const char* token) {
+    int64_t value;
+    // strtol, not strtoll: where long has 32 bits, decimal entries out of range clamp to it.
+    if (!parse_hex(token, &value)) value = strtol(token, nullptr, 10);
+    return static_cast<int32_t>(value);
+}
+
 bool duplicated_in_main(const char* key) { return check_for_duplicate_key_in_db(key, CONFIG_MAIN_DB) != 0; }
 
 }  // namespace
@@ -220,9 +248,13 @@
     Locked lock;
     const cfgfile_t* found = first_layer_with(key, n);
     if (!found) return def;
+    // Both conversions need a non-null text, hence the test above.
+    const char* text = cfgfile_value(found, key, n);
+    int64_t value;
+    if (parse_hex(text, &value)) return value;
     // Text that is not a number gives 0, not def; "12abc" gives 12, and values out of range clamp
-    // to the 64-bit limits. strtoll needs a non-null text, hence the test above.
-    return strtoll(cfgfile_value(found, key, n), nullptr, 10);
+    // to the 64-bit limits.
+    return strtoll(text, nullptr, 10);
 }
 
 int config_key_present_in_db(const char* key, int db) { return config_key_present_iteration_in_db(key, 0, db); }
@@ -255,7 +287,8 @@
 }
 
 // Returns how many numbers were stored, at most max, and 0 for a null out. Empty fields are
-// skipped, so "1,,3" stores 1 and 3 and returns 2.
+// skipped, so "1,,3" stores 1 and 3 and returns 2. Each entry is decimal or 0x hexadecimal, and
+// one list may mix them: "10, 0x1F" stores 10 and 31.
 int config_csv_int32_values(const char* key, int max, int32_t* out) {
     char copy[256];
     {
@@ -272,7 +305,7 @@
     int count = 0;
     char* save = nullptr;
     for (char* token = strtok_r(copy, ",", &save); token && out && count < max; token = strtok_r(nullptr, ",", &save))
-        out[count++] = static_cast<int32_t>(strtol(token, nullptr, 10));
+        out[count++] = list_entry(token);
     log_uni_text_stated_source_util(LAL_LOG_INFO, "KEY %s: TokenCount=%d\n", key, count);
     return count;
 }
